The snapshot tests leave out two failures on disk. No test covers a first snapshot whose settings save fails, and the consent cases have no damaged analytics.json. Cover both: the snapshot is still returned, the first run still counts as over and is written by the next save that works, and damaged usage data reads as no choice. Otherwise a regression there goes unnoticed.

The consent cases around the `consent_version` 0 entry use analytics.json files that are complete JSON, and the first-run test ends by comparing inodes after saves that work. Two promises of the program are therefore unpinned here. `snapshot_json` is documented to ignore a failed save of FirstRunDone and to keep the flag set in memory, and `Analytics::open` falls back to defaults when its file cannot be read. I want a check for each, because a page that gets no snapshot over a disk error, or a consent guessed from half a file, would be a bad regression.

For the consent I add one entry to the existing table. The content `{"consent":true,"consent_version":1` lacks only its closing brace. With the brace it is a valid choice for the current consent version, so a reader that salvaged the leading members would report `true`. The expected value is `null`, which is what the defaults give. That a truncated file counts as unreadable is an inference from the strict JSON reading the program uses, but it is very probably so. The loop needs no change, since the opt-out check should give `false` for this entry too.

For the save I need an obstacle that works for every user. Taking away write permission on the data directory is the obvious way, but root ignores it, and tests often run as root in containers. Instead I replace settings.json with an empty folder of the same name. The save puts a new file in place by renaming it, and Linux refuses to rename a file over a folder. An `update_settings` call that changes nothing must fail before the snapshot is taken, so the test stops with a clear message if the obstacle ever stops working. Its failed result also leaves `first_run_done` false, which I assert before going on.

With the folder in place, `snapshot_json` should return a normal object, and I compare its `device_name` with the engine's settings to show that it carries real content. `first_run_done` should then be true in memory, and the path should still be a folder, which confirms that nothing was saved over it. After I remove the folder, another `update_settings` call without a change should succeed, and the new file should contain `"FirstRunDone": true`. This shows that the flag survives the failure and reaches the disk later.

I do not pin whether a second snapshot tries the save again after a failure, because the documented behaviour speaks only of ignoring the failure and keeping the flag. I also leave the error's text out of the checks, since it comes partly from the system. Both checks describe behaviour the program should already have, so only the tests need to change.

@@ -69,6 +69,8 @@
       {R"({"consent":false,"consent_version":1})", "false"},
       // A choice made under an older consent text is asked again.
       {R"({"consent":true,"consent_version":0})", "null"},
+      // Cut off before the closing brace: the file is damaged, so no choice is taken from it.
+      {R"({"consent":true,"consent_version":1)", "null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "no file");
@@ -120,5 +122,29 @@
   EXPECT_EQ(after_second.st_ino, after_first.st_ino);  // not saved again
 }
 
+TEST(SnapshotTest, FailedSaveOfTheFirstRunIsIgnored) {
+  Desktop d;
+  App& app = d.start();
+  const auto settings_file = d.data_dir() / "settings.json";
+  // A folder in the file's place makes every save fail, also for root: no file can be renamed
+  // over it.
+  std::filesystem::remove(settings_file);
+  std::filesystem::create_directory(settings_file);
+  ASSERT_FALSE(update_settings(*app.engine, [](Settings&) {}).has_value())
+      << "the folder at " << settings_file << " did not make the save fail";
+  ASSERT_FALSE(settings_snapshot(*app.engine).first_run_done);
+
+  OrderedJson s = snapshot_json(app);
+  EXPECT_EQ(s["options"]["device_name"].get<std::string>(), settings_snapshot(*app.engine).device_name);
+  EXPECT_TRUE(settings_snapshot(*app.engine).first_run_done);
+  EXPECT_TRUE(std::filesystem::is_directory(settings_file));  // nothing was saved over it
+
+  // Kept in memory, the flag reaches the file with the next save that works.
+  std::filesystem::remove(settings_file);
+  const TextResult saved = update_settings(*app.engine, [](Settings&) {});
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_NE(brisvane::testing::read_bytes(settings_file).find("\"FirstRunDone\": true"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brisvane::desktop
